The test that rewrites the chart strip's texts round after round compares pixels only once, after the last round. A wrong picture in an earlier round goes unnoticed if a later round draws over it. The rounds also never leave the strip empty or put a value over a date, and no test gives the strip another area or checks which pixels are redrawn when a text goes away or moves. Please have every round compared with a strip drawn whole, and cover those cases, so that redrawing only the changed texts can be trusted. The strip itself stays as it is.

The strip's promise is that redrawing only the texts that differ gives the same pixels as drawing everything. The present test states that promise but checks it once. The loop assigns each round to `shown`, calls `textsChanged()` and renders, and it compares nothing on the way. After the loop the screen is copied, the strip is removed, a new strip is added with `rounds.back()`, and one `EXPECT_EQ` on `differentPixels` decides the result.

This hides mistakes in the middle. Take the step where "VOL:9.1" goes from yellow to grey. Suppose the strip ignored the colour and kept yellow pixels. The next rounds rewrite the centre of the line with "DIFF:-0.12 DEA:0.35" and then with two dates, so the yellow is probably gone by the end and the single comparison gives 0. With a comparison inside the loop, the grey round itself gives a count above 0 and fails.

Comparing every round needs care, because the comparison must not disturb what is being tested. Removing the strip from the window, as the test does now, makes a view like this give up its picture and draw it whole when it returns. Doing that after each round would mean that every change starts from a fresh picture, so leftovers that build up over several changes could never show. I therefore hide the strip with `setHidden(true)`, since a view keeps its picture while it is out of sight, and show it again afterwards.

Showing it again has a consequence of its own: the strip's whole area counts as changed in the next frame. If the next round's texts changed before that frame, the whole strip would be put together again and a place missed by `textsChanged()` would be covered up. The helper therefore ends with a `host.render()`, so that the frame for the next round has only that round's changes in it.

The reference picture also deserves a better source. Today both pictures come from `host`, whose surface persists between frames. Pixels wrongly left outside the new strip's area would be in both pictures and would compare as equal. That matters little while the area never changes, but it would make a test of `setArea` nearly blind to a ghost in the old place. A new `FrameRenderer` puts the whole picture together on its first frame and has its own surface, so it carries no leftovers. It also makes the Cairo copy unnecessary, because `host`'s picture stays untouched while the other renderer draws.

I considered keeping the copy and only moving the existing comparison into the loop. That would be a smaller change, but it keeps both weaknesses, the shared surface and the picture given up on removal. A helper in the fixture is the better place, because the rounds and the area test need exactly the same comparison. `stripDrawing` then takes an area as well, with `kArea` as the default, so its existing calls read as before.

`SavePictureOnFailure` writes its file when it is destroyed, so its lifetime matters now. It holds a reference to the host's surface, and the final `host.render()` would change that surface before the end of the function. A small inner block closes it right after the `EXPECT_EQ`, while the surface still holds the faulty frame. The file name comes from the test's name, so later rounds would also overwrite it. The loop stops once `HasFailure()` is true, and `SCOPED_TRACE` says which round it was.

The new rounds aim at two states that the neighbouring rounds do not reach. An empty round must clear the last ink, and the round after it must draw into a strip that shows nothing. The other two put a date in a box starting at x 180 beneath a centred value. "VOL:123456.78" reaches well past 180, and when it shrinks to "VOL:9.1" the redrawn part probably ends inside the date. The date must then be restored under a clip without a seam, which is just where a partial redraw can go wrong.

For the area, the test starts with a date and a value on `kLine`, then gives the strip an area at y 400 with a height of 40 and moves both texts to a line at y 405. The height differs from the 32.98 of `kArea`, so the size changes as well as the position. Compared with a strip made for the new area, the count must be 0 over the whole screen, including the place the strip has left. Whole numbers keep rounding of the position out of the question.

Pixels alone cannot show that too much is put together again, so the damage test needs the other half. After the case where nothing changes, `shown` still ends with the date on the right. Taking it away must damage the pixel at x 316 and leave the one at x 160 alone. I remove the last text on purpose: taking one from the middle shifts the positions of those after it, and the expectation would then depend on how the strip pairs old texts with new ones.

The moved text is the date at `shown[0]`, whose alignment goes from left to right with its string unchanged. Both the pixel at x 2, where it was, and the one at x 316, where it lands, must be damaged. I make no claim about the middle here, because a picture tile keeps one box around the parts it draws again, and a box around both ends includes the centre.

The final comparison of the old test is not lost, since the last round still goes through the same check as the others, against a stricter reference. The comment above the test has to change, because it promises the match only for the last texts. The expectations rest on what the strip's interface states about redrawing the texts that differ where their old and new ink lie, so I expect them to hold without touching the view.

@@ -1,5 +1,6 @@
 #include "Market/View/ChartStripView.h"
 
+#include "Host/FrameRenderer.h"
 #include "Market/CustomClasses/DrawnViewTest.h"
 #include "Market/CustomClasses/Gdip.h"
 #include "UIKit/FrameDamage.h"
@@ -26,14 +27,36 @@
 
 class ChartStripViewTest : public DrawnViewTest {
 protected:
-    std::shared_ptr<ChartStripView> stripDrawing(const std::vector<StripText>& texts)
+    std::shared_ptr<ChartStripView> stripDrawing(
+        const std::vector<StripText>& texts, const Rect& area = kArea)
     {
-        return std::make_shared<ChartStripView>(kArea, [&texts] {
+        return std::make_shared<ChartStripView>(area, [&texts] {
             for (const StripText& t : texts) {
                 Gdip::drawStringInRect2({.bold = true, .fontSize = 15, .verticallyCentred = true},
                     t.text, t.box, t.alignment, t.colour);
             }
         });
+    }
+
+    // The screen with the strip has the pixels of a first frame with a new strip of the same
+    // texts in its place. The strip is only hidden meanwhile, so it keeps its picture, and the
+    // last render leaves the next frame nothing but the changes still to come.
+    void expectShownAsDrawnWhole(const std::shared_ptr<ChartStripView>& strip,
+        const std::vector<StripText>& texts, const Rect& area = kArea)
+    {
+        const Surface& changed = host.render();
+        strip->setHidden(true);
+        const auto fresh = stripDrawing(texts, area);
+        window->addSubview(fresh);
+        FrameRenderer whole;
+        whole.render();
+        {
+            const SavePictureOnFailure keep(changed);
+            EXPECT_EQ(differentPixels(whole.surface(), changed), 0);
+        }
+        fresh->removeFromSuperview();
+        strip->setHidden(false);
+        host.render();
     }
 };
 
@@ -41,8 +64,9 @@
 const Color kGrey{0.6f, 0.6f, 0.6f, 1};
 const Color kYellow{1, 1, 0, 1};
 
-// Texts rewritten round after round (a value, a colour, two dates becoming one centred legend
-// and back) leave the pixels of the strip drawn whole with the last texts.
+// Texts rewritten round after round (a value, a colour, no text at all, a value over a date, two
+// dates becoming one centred legend and back) leave, after each round, the pixels of the strip
+// drawn whole with that round's texts.
 TEST_F(ChartStripViewTest, TextsChangedShowAsTheStripDrawnWhole)
 {
     const std::vector<std::vector<StripText>> rounds{
@@ -51,6 +75,11 @@
         {{"VOL:123456.78", kLine, TextAlignment::Center, kYellow}},
         {{"VOL:9.1", kLine, TextAlignment::Center, kYellow}},
         {{"VOL:9.1", kLine, TextAlignment::Center, kGrey}},
+        {},
+        {{"20261201", {180, 450.02, 100, 25}, TextAlignment::Left, kGrey},
+            {"VOL:123456.78", kLine, TextAlignment::Center, kYellow}},
+        {{"20261201", {180, 450.02, 100, 25}, TextAlignment::Left, kGrey},
+            {"VOL:9.1", kLine, TextAlignment::Center, kYellow}},
         {{"DIFF:-0.12 DEA:0.35", kLine, TextAlignment::Center, kYellow}},
         {{"20261202", kLine, TextAlignment::Left, kGrey},
             {"20261216", kLine, TextAlignment::Right, kGrey}},
@@ -59,26 +88,30 @@
     auto changing = stripDrawing(shown);
     window->addSubview(changing);
     host.render();
-    for (const auto& round : rounds) {
-        shown = round;
+    // Stops at the first wrong round, whose picture is the one saved.
+    for (size_t i = 0; i < rounds.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        shown = rounds[i];
         changing->textsChanged();
-        host.render();
+        expectShownAsDrawnWhole(changing, shown);
     }
-    const Surface changed = [&] {
-        Surface copy(320, 480);
-        cairo_t* cr = cairo_create(copy.cairoSurface());
-        cairo_set_source_surface(cr, host.render().cairoSurface(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return copy;
-    }();
-    changing->removeFromSuperview();
+}
 
-    const std::vector<StripText> last = rounds.back();
-    window->addSubview(stripDrawing(last));
-    const Surface& whole = host.render();
-    const SavePictureOnFailure keep(changed);
-    EXPECT_EQ(differentPixels(whole, changed), 0);
+// A strip given another area shows as one made for that area, with nothing left at the old one.
+TEST_F(ChartStripViewTest, AreaChangedShowsAsTheStripMadeThere)
+{
+    const Rect raisedArea{0, 400, 320, 40};
+    std::vector<StripText> shown{{"20261201", kLine, TextAlignment::Left, kGrey},
+        {"VOL:9.1", kLine, TextAlignment::Center, kYellow}};
+    auto strip = stripDrawing(shown);
+    window->addSubview(strip);
+    host.render();
+    for (StripText& t : shown) {
+        t.box = {0, 405, 320, 25};
+    }
+    strip->setArea(raisedArea);
+    strip->textsChanged();
+    expectShownAsDrawnWhole(strip, shown, raisedArea);
 }
 
 // A changed text puts together only where it was and is: the other texts' pixels are left out
@@ -112,6 +145,14 @@
 
     const auto same = damageAfter([] {});
     EXPECT_TRUE(same->isEmpty());
+
+    const auto gone = damageAfter([&] { shown.pop_back(); });
+    EXPECT_TRUE(gone->meets(right));
+    EXPECT_FALSE(gone->meets(middle));
+
+    const auto moved = damageAfter([&] { shown[0].alignment = TextAlignment::Right; });
+    EXPECT_TRUE(moved->meets(left));
+    EXPECT_TRUE(moved->meets(right));
 }
 
 }  // namespace
